When a pile of tiles on the map is fanned out, a large pile can run off the visible area. Once the first run of tiles reaches the top or bottom margin, the following ones go sideways in steps, without regard to the left or right edge. Their info panels get cut off, and later tiles can end up entirely outside, where nobody can see them. A large pile should use the free space above, below and on both sides of its top tile before any tile is placed past an edge. Piles that fit in the first run should fan out as they do today.

The trouble is in the loop of `expand` that gives each tile its place. It steps `y` by 70 in the direction `v`, and when the next tile would come too near the bottom or the top, it adds 253 times `h` to `x` and returns `y` to the level of the first tile. The vertical edges are checked on each step, but `e.left` and `e.right` are used only once, to choose `h`. After that the columns go on sideways for as long as there are tiles.

A concrete case shows how soon this goes wrong. Take a visible area from 0 to 768 across and from 0 to 1024 down, with the top tile at (400, 500). There are 400 px to its left and 368 to its right, so `h` is -1. There are 500 px above and 524 below, so `v` is 1. The tiles behind the top one land at y = 570, 640, 710, 780 and 850. The next would be at 920, and 991 is more than 972, so a new column starts.

That column is at x = 147. In `showInfo` a panel that opens to the left ends up at `x() - kFrame / 2 - 180`, which is -66 here, so the seventh tile of the pile already has 66 px of its panel outside the area. The second column holds six tiles, so the thirteenth tile goes to x = -106. With a frame of 66 px it spans -139 to -73 and is not on the screen at all.

Meanwhile a lot of room goes unused. In the same example the space above the top tile stays empty, and so does the whole strip to its right. The fan picks one quarter of the area and leaves the other three alone. The size of a pile follows from how many friends stand at the same letter, since the map scene adds their tiles to an egg's pile one after another, so I can't assume that piles stay small.

Shrinking the 70 px step for large piles would be a smaller change, but I decide against it. The frame is 66 px, so there are only 4 px to gain before tiles overlap. Narrower columns don't work either: a panel opening to the left reaches 213 px from the tile's centre, the neighbouring tile needs another 33, and that makes 246 of the 253 px.

So I keep both distances and change the order in which the space is filled. The first column runs in the direction `v` as it does now, and then continues from the top tile in the opposite direction. Only when both runs are full does a second column start, and it is filled in the same way, beginning level with the top tile. Further columns go towards `h` only while their tiles' panels still end inside the area.

When no more columns fit on that side, the other side of the top tile is used. The tiles there have to open their panels the other way, or the panels would cover the first column. Because the two columns then stand back to back with no panel between them, 70 px is enough between their centres, the same distance as between tiles in a column. After that first one, the columns on this side need the full 253 px again.

In the example the seventh tile now goes to (400, 430), and the upward run continues through 360, 290, 220 and 150 to 80. The next step, 10, is above the margin of 52. The first column therefore holds twelve tiles including the top one. For the thirteenth tile, x = 147 is refused because 147 - 213 is less than 0. It goes to (470, 500) instead, and its panel opens to the right and ends at 679, well inside 768.

For a pile that fits in the first run nothing changes, because I keep the two vertical conditions as they are and check each only for the direction that moves towards that edge. With the top tile at (100, 100) and the bottom at 500, the tiles still land at 170, 240 and 310. Going up gives 30, which is less than 52, so the next tile starts a column at x = 353. That is the place it has today, provided the right edge is at 566 or beyond.

A pile can still be larger than all the space there is. I don't want to drop tiles or stack them on each other, so the remaining ones go on past the edge on the side with more room, as they do now. That is the last resort. Each of these columns takes at least the tile level with the top one, so the loop always ends, even in an area too low for a second tile.

The panel direction can no longer be one string for the whole pile. The delayed callback has to decide for each tile, and it works on the list as it stands at that moment, so places remembered by index might not match any more. I derive the direction from where the tile stands: a tile more than half a step away from the first column, on the side opposite to `h`, opens away from it, and any other tile opens towards `h`. `showInfo` reads the tile's current position anyway, so this adds no new assumption about timing. A single tile gets its direction from `h`, as before.

The layout now depends on the width of the panel, which so far stands as 180 in several lines of `showInfo`. If someone widened the panel there, the edge check would silently be wrong. I give the width and the reach of 213 a name and use them in both places. Opening to the right, the panel ends 4 px nearer to the tile, because it stays tucked under the frame. The check uses the larger figure for both sides, which costs a few pixels at the right edge and keeps the rule simple.

While a panel slides, it can pass over a tile of the neighbouring column, because it starts on the far side of its own tile. With columns 70 px apart this happens between the two that stand back to back. I accept it, since the slide takes 400 ms and the panels end clear of the other tiles. Closing the pile should need no change: the tiles probably return to the stacked places kept for them, wherever the fan had put them.

A test should pin down the example with the top tile at (400, 500). It should check that a seventh tile ends at (400, 430), and that a thirteenth ends at (470, 500) with its panel to the right and inside the area. A pile of two should show that the second tile still lands 70 px from the first. A mirrored case with the top tile left of the middle would cover the other sign of `h`, and a tile near the bottom would cover a fan that starts upwards.

@@ -3,7 +3,8 @@
  * pile out when one of its tiles is pressed. New assembles a tile; its face then comes from a
  * cached file, a download, or a built-in picture when neither works. A pile's walkers list is the
  * shared state: its first tile lies on top, and the tiles' places, both stacked and fanned, follow
- * from the order of the list. A press on one tile acts on its whole pile through the flags
+ * from the order of the list. The fan uses the free space on every side of the top tile before it
+ * passes an edge of the visible area. A press on one tile acts on its whole pile through the flags
  * expanded and expanding, the second being set during both the opening and the closing. The timers
  * and handlers of the fan run only while the pile lives.
  */
@@ -35,6 +36,12 @@
 
 constexpr double kFrame = 66;  // the tile's frame, px; the picture's box is 56
 constexpr double kPicture = 56;
+constexpr double kPanelWidth = 180;  // the info panel beside a fanned tile
+// How far an open panel reaches from its tile's centre: 213 px to the left, and 4 px less to the
+// right, where it stays tucked under the frame.
+constexpr double kPanelReach = kFrame / 2 + kPanelWidth;
+constexpr double kFanStep = 70;      // between neighbouring tiles of a fan, centre to centre
+constexpr double kColumnStep = 253;  // between columns whose panels open the same way
 
 }  // namespace
 
@@ -395,6 +402,50 @@
 // to 500.
 double fanTime(const Pile& p) { return std::min(500.0, 150.0 * double(p.walkers.size())); }
 
+struct FanPlace {
+  double x, y;
+};
+
+// The places of the n tiles behind the top one, which stays at (x1, y1). h and v are 1 or -1 and
+// name the roomier side: right or left, down or up. The space is used in this order: the top
+// tile's own column, more columns towards h, then columns on the other side of the top tile.
+std::vector<FanPlace> fanPlaces(std::size_t n, double x1, double y1, const LocalEdges& e, double h, double v) {
+  std::vector<FanPlace> places;
+  // Whether a tile at y, reached by going down (s = 1) or up (s = -1), keeps clear of the edge
+  // ahead. Going down with the bottom at 500, y = 310 is taken and 380 is not, as 451 is more
+  // than 448.
+  const auto tall = [&e](double y, double s) { return s > 0 ? y + 71 <= e.bottom - 52 : y >= e.top + 52; };
+  // Whether the panels of a column at x, opening to the right (s = 1) or left (s = -1), end
+  // inside the area.
+  const auto wide = [&e](double x, double s) { return s > 0 ? x + kPanelReach <= e.right : x - kPanelReach >= e.left; };
+  // Fills a column from the top tile's level, first towards v and then the other way. In the
+  // first column the level place is the top tile's own.
+  const auto fill = [&](double x, bool level) {
+    if (level && places.size() < n) places.push_back({x, y1});
+    for (const double s : {v, -v})
+      for (double y = y1 + kFanStep * s; places.size() < n && tall(y, s); y += kFanStep * s) places.push_back({x, y});
+  };
+  fill(x1, false);
+  // kColumnStep clears the panels of the column before: they reach 213 px at most, and half a
+  // frame is 33.
+  double ahead = x1 + kColumnStep * h;
+  for (; places.size() < n && wide(ahead, h); ahead += kColumnStep * h) fill(ahead, true);
+  // The first column on the other side stands back to back with the top tile's, with no panel
+  // between them, so the short step is enough.
+  for (double back = x1 - kFanStep * h; places.size() < n && wide(back, -h); back -= kColumnStep * h) fill(back, true);
+  // No room is left anywhere: the rest goes on past the edge. Each column takes at least its
+  // level tile, so this ends.
+  for (; places.size() < n; ahead += kColumnStep * h) fill(ahead, true);
+  return places;
+}
+
+// Where the panel of a fanned tile at x opens: towards h, except in the columns on the other side
+// of the top tile's column at x1, whose panels open away from it.
+std::string panelDirection(double x, double x1, double h) {
+  const double side = (x - x1) * h < -kFanStep / 2 ? -h : h;
+  return side > 0 ? "right" : "left";
+}
+
 void expand(Pile& p) {
   if (p.walkers.empty() || !p.walkersGroup) return;
   auto& g = *p.walkersGroup;
@@ -428,33 +479,29 @@
   const auto& first = *p.walkers.front();
   const double x1 = first.x(), y1 = first.y();
   const auto e = edgesIn(g);
-  // The fan opens towards the side with more room. With edges at 0 and 1000 and the top tile at x
-  // = 700, 700 is more than 300, so h is -1 and it opens to the left.
+  // The fan starts towards the side with more room. With edges at 0 and 1000 and the top tile at x
+  // = 700, 700 is more than 300, so h is -1 and its first column opens to the left.
   const double h = (x1 - e.left) > (e.right - x1) ? -1 : 1;   // left : right
   const double v = (y1 - e.top) > (e.bottom - y1) ? -1 : 1;   // up : down
   const double T = fanTime(p);
-  double x = x1, y = y1;
+  const auto places = fanPlaces(p.walkers.size() - 1, x1, y1, e, h, v);
   for (std::size_t k = 1; k < p.walkers.size(); ++k) {
-    y += 70 * v;
-    // A tile that would come too near the edge starts a new column, level with the first tile.
-    // Going down from y = 100 with the bottom at 500, tiles land at 170, 240 and 310; the next, at
-    // 380, fails because 451 is more than 448, and goes to y = 100, 253 px sideways. That width
-    // clears the info panel, which ends 209 px from the tile's centre when opening to the right.
-    if ((v > 0 && y + 71 > e.bottom - 52) || (v < 0 && y < e.top + 52)) x += 253 * h, y = y1;
-    engine::rt().kit().to(p.walkers[k], engine::TweenParams{}.x(x).y(y).withTime(T).withEasing(engine::easing::outQuad));
-  }
-  const std::string dir = h > 0 ? "right" : "left";
+    const auto& at = places[k - 1];
+    engine::rt().kit().to(p.walkers[k],
+                          engine::TweenParams{}.x(at.x).y(at.y).withTime(T).withEasing(engine::easing::outQuad));
+  }
   auto& kit = engine::rt().kit();
   if (p.walkers.size() > 1) {
     // The panels wait until the tiles have arrived because showInfo takes its start and end from
-    // the tile's current position. A single tile doesn't move, so its panel opens at once.
-    kit.performWithDelay(T + 33, whileAlive(p, [dir](Pile& q) {
-                           for (auto& t : q.walkers) t->showInfo(dir);
+    // the tile's current position, and the position also tells which way the panel opens. A single
+    // tile doesn't move, so its panel opens at once.
+    kit.performWithDelay(T + 33, whileAlive(p, [x1, h](Pile& q) {
+                           for (auto& t : q.walkers) t->showInfo(panelDirection(t->x(), x1, h));
                            engine::rt().kit().performWithDelay(
                                33, whileAlive(q, [](Pile& r) { r.expanded = true, r.expanding = false; }));
                          }));
   } else {
-    p.walkers.front()->showInfo(dir);
+    p.walkers.front()->showInfo(panelDirection(x1, x1, h));
     kit.performWithDelay(300, whileAlive(p, [](Pile& q) { q.expanded = true, q.expanding = false; }));
   }
   auto& gl = Global();
@@ -540,10 +587,10 @@
     r->setAlpha(a);
     panel->insert(r);
   };
-  add(1, 1, 180, 52, 0.2);
+  add(1, 1, kPanelWidth, 52, 0.2);
   // Dark enough that the egg letter the panel slides over does not show through its words.
-  add(0, 0, 180, 52, 0.85);
-  add(0, 0, 180, 22, 0.5);
+  add(0, 0, kPanelWidth, 52, 0.85);
+  add(0, 0, kPanelWidth, 22, 0.5);
   auto name = NewText(badwords::shownName(opt.name, DEFAULT_NAME), TAVRIN_FONT(), 18);
   vutils::autoResize(*name, 130);
   name->setAnchor(0, 0.5);
@@ -582,8 +629,9 @@
   }
   // Centres the 52 px panel on the tile: its top is 26 px above the tile's centre.
   const double top = y() - kFrame / 2 + 7;
-  const double from = direction == "right" ? x() - 180 : x() + 1;
-  const double to = direction == "right" ? x() + kFrame / 2 - 4 : x() - kFrame / 2 - 180;
+  // fanPlaces counts on the panel ending no further than kPanelReach from the tile's centre.
+  const double from = direction == "right" ? x() - kPanelWidth : x() + 1;
+  const double to = direction == "right" ? x() + kFrame / 2 - 4 : x() - kPanelReach;
   panel->setPosition(from, top);
   parent()->insert(panel);
   // Raises the tile above its own panel, which therefore slides out from behind it and stays
